Melodic GUS patches can say how strongly a wave's pitch follows the key, but playback only distinguishes a scale factor of 0 from everything else. A wave that asks for half tracking (512) or double tracking (2048) is played as if it asked for 1024, so it sounds at the wrong pitch on every key away from its root. Notes should follow the key by the stored amount, measured from the root pitch, for factors up to 2048. Factors of 0 and 1024, factors above 2048, the choice of wave and drum playback should stay as they are.

The scale factor is read from the sample header into w.scaleFactor as a 16-bit number, so the file's value reaches render intact. There it is reduced to a yes-or-no question: pitchRatio is 1.0 when the factor is 0, and hz / wave->rootHz for any other value. The information is loaded and then mostly thrown away, and that is the whole cause of the problem.

The factor is a proportion in which 1024 stands for one octave of pitch per octave of keys. The default of 1024 in Wave fits this, and so does the existing meaning of 0, where every key plays the root pitch. A factor of 512 should therefore move the pitch half an octave per octave of keys, and 2048 should move it two octaves.

Since the proportion applies to octaves, it belongs in the exponent of the frequency ratio. The ratio hz / rootHz becomes that ratio raised to factor / 1024. Multiplying the ratio itself by factor / 1024 would be wrong, because it would detune even the root key: a factor of 512 would play the root an octave low. With the exponent, the root key has a ratio of 1, and 1 raised to any power remains 1.

Take a wave with a root of 220 Hz and a factor of 512, played with key 81, which is 880 Hz. The present expression gives 880 / 220 = 4, so the wave plays two octaves above its root. With the exponent of 0.5 the ratio is 2, one octave above the root, which is half the distance the key has travelled. For key 69 and a factor of 2048, the present result is 2 and the new one is 4.

The anchor for the scaling has to be chosen. I use the root pitch, because it is where a factor of 0 already puts every key, so small factors approach that behaviour smoothly. The format probably also has a separate key number for the centre of the scaling, but Wave has no member for it. Taking it into account would mean changing the struct, which is a larger step than this one.

Values above 2048 need a decision, because the field is 16 bits wide and a careless tool can write anything into it. As I understand the format, 2048 is its upper limit, so a larger number is more likely rubbish than a request. An exponent taken from 65535 would be nearly 64 and would give absurd speeds. Clamping to 2048 would still apply double tracking that nobody clearly asked for, whereas falling back to full tracking keeps such files sounding exactly as they do now.

The two common factors must not shift. For 1024 I return the plain quotient without calling std::pow, so the result is the same double as before. For 0 the exponent is zero, and std::pow then returns exactly 1, so that case needs no branch of its own. The comparisons are made on the integer factor, which avoids testing a floating-point number for equality.

I want the calculation in a small helper, keyPitchRatio, beside the byte readers in the unnamed namespace. It takes a Wave and the key's frequency, so the rule for out-of-range factors sits next to the constants that define the range. load should keep storing the raw number: waves() exposes scaleFactor, and anyone who inspects a patch should see what the file says rather than a corrected value.

The choice of wave needs no new logic, but it does deserve a comment. It compares the key's frequency with lowHz and highHz, and I read those as ranges of keys rather than ranges of sounding pitch. Comparing the scaled pitch instead would send notes to different waves, and for a factor of 0 it would make the comparison meaningless. The helper is called only in the melodic branch, so a drum note keeps the voice's default ratio of 1.0.

A test should build a looping wave with a known period and a 220 Hz root, render key 81 with a factor of 512, and check that the measured pitch is 440 Hz. It should do the same for key 69 with 2048 and expect 880 Hz. Key 57, which is 220 Hz, should sound at the root pitch for every factor. Finally, output for factors of 1024 and 3000 should be identical on the same key, which pins down both the unchanged case and the fallback.

@@ -2,7 +2,8 @@
  * Reads a Gravis UltraSound patch into floating-point waves and plays notes from them. load reads
  * the file and passes its bytes to loadFromMemory, which checks the header, walks the samples one
  * after another and returns a patch only if it holds at least one. render relies on that: it picks
- * a wave, describes it as a SampleVoice and leaves the mixing to renderSampleVoice.
+ * a wave, describes it as a SampleVoice and leaves the mixing to renderSampleVoice. The pitch of a
+ * melodic note follows the key as far as the wave's scale factor asks.
  */
 #include "service/GusPatch.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr size_t kHeaderSize = 129, kInstrumentSize = 63, kLayerSize = 47, kSampleHeaderSize = 96;
+
+// Scale factors: with kFullScale the pitch moves an octave when the key does, with half of it half
+// an octave, with kMaxScale two octaves. Larger values are outside the format's range.
+constexpr int kFullScale = 1024, kMaxScale = 2048;
 
 // Builds the value byte by byte, lowest first, so it depends neither on the host's byte order nor
 // on alignment.
@@ -24,6 +29,21 @@
 juce::uint16 u16 (const unsigned char* p)
 {
     return (juce::uint16) (p[0] | (p[1] << 8));
+}
+
+// The speed at which a wave plays for a key of the given frequency, 1 being the recorded pitch.
+// The scale factor stretches or shrinks the distance between the key and the root in octaves, so
+// it is an exponent of their ratio, and the root key plays the root pitch whatever the factor is.
+double keyPitchRatio (const GusPatch::Wave& wave, double hz)
+{
+    const double ratio = hz / wave.rootHz;
+    // A factor out of range says nothing useful, so the pitch then follows the key in full. The
+    // plain ratio is returned as it is, without a detour through pow.
+    if (wave.scaleFactor == kFullScale || wave.scaleFactor > kMaxScale)
+        return ratio;
+    // A factor of 0 makes the exponent 0 and the result exactly 1: the key does not change the
+    // pitch.
+    return std::pow (ratio, wave.scaleFactor / (double)kFullScale);
 }
 } // namespace
 
@@ -89,6 +109,8 @@
             w.rates[(size_t)k] = h[37 + k];
             w.offsets[(size_t)k] = h[43 + k];
         }
+        // Kept as stored, even when it is out of range; keyPitchRatio decides what it means for a
+        // note.
         w.scaleFactor = u16 (h + 58);
         offset += kSampleHeaderSize;
         // Checked before the buffer is sized, so a false length fails instead of reading past the
@@ -140,6 +162,8 @@
     const Wave* wave = &waveList.front();
     if (!asDrum)
     {
+        // The ranges are taken as ranges of keys, so the key's own frequency is compared with
+        // them, not the pitch that the scale factor makes of it.
         double nearest = 1.0e9;
         for (const auto& w : waveList)
         {
@@ -168,9 +192,9 @@
     }
     else
     {
-        // A scale factor of 0 means the key does not change the pitch. Otherwise 440 Hz on a 220
-        // Hz root plays at twice the speed.
-        v.pitchRatio = wave->scaleFactor == 0 ? 1.0 : hz / wave->rootHz;
+        // 880 Hz on a 220 Hz root plays at four times the speed with a scale factor of 1024, at
+        // twice the speed with 512 and at the recorded speed with 0.
+        v.pitchRatio = keyPitchRatio (*wave, hz);
         v.loops = (wave->modes & looping) != 0;
         v.pingPong = (wave->modes & pingPong) != 0;
         v.loopsInRelease = v.loops;
